When a damaged snapshot store is salvaged, snapshots that still read can be thrown away if they lie between two damaged parts. The search for the end of the damage doubles its step after every failed lookup, so it can jump over a run of good rows, and the whole stretch is given up as unreadable. Please make the search close enough that such a run is recovered unless it is very short compared with the damage passed before it. A damaged end of the table must still finish after a limited number of lookups, and snapshot ids must stay reserved as they are today.

When the copy of a table stops at a row that does not read, `run()` asks `next_readable` for the first id from `after` on whose lookup works again. The present `next_readable` starts with a step of 1, doubles the step after every failed lookup, and once a lookup reads it bisects between the last failed id and the one that read. That finds the end of the damage correctly as long as the damage is a single unbroken stretch.

The trouble starts when it is not. The loop treats every failed lookup as more of the same damage, yet two failed lookups in a row may fall into two separate damaged parts with good rows between them. Nothing ever looks into the ids that a large step jumped over, except the ones between the last failure and the first success.

Take lookups that fail for ids 100 to 139, work for 140 to 149, fail again for 150 to 200 and work from 201 on. With `from` at 100 the present loop looks up 100, 101, 103, 107, 115, 131 and 163, which all fail, and then 227, which reads. The bisection runs between 163 and 227 and settles on 201. Ids 140 to 149 are never looked up, so the ten rows there are passed over together with the damage around them.

For a recovery this is the wrong kind of loss. Those rows are intact, and the salvage is probably the last time anybody reads the damaged store. The user is also told that the ids could not be read, although no lookup ever tried them, and their sequences are then probably recorded as a gap as well.

The simplest cure would be to look up every id, but that has no usable end. When the last page of the table is damaged, every lookup above it fails too, and the ids run up to `last_rowid`. Evenly spaced lookups do not help either: a spacing that copes with a long stretch is far too coarse right behind a small damaged page, where good rows are most likely to follow closely.

So I make the step proportional to what has already been passed. It is one sixty-fourth of the ids between `from` and the current lookup, and at least 1. The first 128 ids are therefore looked up one by one, and later a run of good rows is missed only if it is shorter than one step. A distant run must be longer to be certain of being found, which is a fair price for an end to the search.

In the example the lookups now go 100, 101, 102 and so on. At 139 the ids passed are 39, and 39 / 64 is 0, so the step is still 1 and the next lookup is 140, which reads. The last failed id is 139, so `probe - failed` is 1 and the bisection has nothing to do. The lost stretch ends at 139, rows 140 to 149 can be copied, and the next search starts at 150 and arrives at 201.

The proportional step alone would already end, since the ids passed grow by about a sixty-fourth each time, but reaching `last_rowid` would take a few thousand failing lookups. Most of them would be pointless, because no snapshot was ever given such an id. SQLite keeps the highest id it gave in `sqlite_sequence`, and this code already reads that value for `snapshots` to cover the id reservation. I use the same record to decide where the close search stops being worthwhile.

That record lives in the damaged store, so I must not trust it as a hard limit. If it were too low and the search stopped there, rows above it would be lost that today's search can reach. Past the recorded id the steps therefore double, much as they do now. A record that is too low only makes the search coarser above it, and one that is too high only costs lookups. If no record reads for a table, the search stays close all the way, which is the slower but safer choice.

For a damaged tail, suppose the highest id is 200 and lookups fail from 180 on. The new search looks up 180 to 200 one by one. At 200 it has passed 20 ids and is no longer below the record, so it goes on to 220, 260 and 340 and keeps doubling until a step no longer fits below `last_rowid`. It then returns a landing without a row id, and `run()` records the stretch from `after` to `last_rowid`, exactly as it does today.

I keep the choice of ids in a small class of its own, `Probes`, so that `next_readable` only has to look up, remember the last failure and bisect. The overflow check stays as it is in the present loop: the step is compared with `last_rowid` minus the current id before it is added. The number of ids passed cannot overflow, because the current id never falls below `from`. The bisection needs no change, because it still receives a failed id and a later one that read.

The lookup of the highest id has to take a table name now, since `run()` works on any of the copied tables, and it has to stand before `TableCopy`. The name becomes a bound parameter in the statement. The caller that covers the reservation passes the first copied table, which is `snapshots`, so it gets the same value as before. A statement that cannot be prepared, or a row that cannot be read, still gives `std::nullopt`.

The engine and its storage test call `salvage_snapshot_store` with two paths and use the report, and none of that changes shape. What a caller may notice is a higher snapshot count and several shorter spans in `unreadable_ids` where there was one long span. The overview in the header speaks of a few doubling steps and a bisection, and its wording deserves a follow-up.

A test should damage two groups of leaf pages with intact pages between them, the first group long enough that doubling steps would leap over the intact ones. It should then check that the rows between come back and that two spans are reported. A second test should damage the last page and check that the span still runs to the end and that the next id given is above the old highest. It still has to be checked how expensive a failing lookup is in the SQLite layer, since a long stretch now causes more of them.

@@ -43,6 +43,50 @@
              code == SQLITE_IOERR_CORRUPTFS;
   }
 }
+
+constexpr std::string_view highest_id_sql = "SELECT seq FROM sqlite_sequence WHERE name = ?1";
+
+// The highest id the store's own record gives for `table`, when there is one
+// and it reads.
+std::optional<std::int64_t> highest_id(sqlite::Connection& db, std::string_view table) {
+  auto st = db.prepare(highest_id_sql);
+  if (!st) return std::nullopt;
+  auto row = st->bind(1, table).step();
+  if (!row || !*row) return std::nullopt;
+  return st->column_int64(0);
+}
+
+// The ids looked up, one after the other, to find a row that reads past a
+// damaged one. Up to the highest id given, each step is a small fraction of
+// the ids already passed (and one id at least), so that rows that read
+// between two damaged parts are found unless they are few for their
+// distance. Past it the steps double: rows are there only when the record
+// of the highest id is itself wrong, and the ids go on to the last there is.
+class Probes {
+ public:
+  Probes(std::int64_t from, std::int64_t highest) : from_(from), highest_(highest), at_(from) {}
+
+  // The id to look up.
+  std::int64_t at() const { return at_; }
+  // Moves on to the next id; false when the step would pass the last one.
+  bool advance() {
+    const std::int64_t passed = at_ - from_;
+    const std::int64_t wanted = at_ < highest_ ? passed / passed_per_step : passed;
+    const std::int64_t step = std::max<std::int64_t>(1, wanted);
+    if (step > last_rowid - at_) return false;
+    at_ += step;
+    return true;
+  }
+
+ private:
+  // Ids passed for each id of a step: a run of rows at least this fraction
+  // of its distance from the start is never stepped over.
+  static constexpr std::int64_t passed_per_step = 64;
+
+  std::int64_t from_;
+  std::int64_t highest_;
+  std::int64_t at_;
+};
 
 // Copies the rows of one table of the damaged store into the same table of
 // the new one, on two connections: a connection that met damage is left to
@@ -79,9 +123,10 @@
   // Inserts the row `row` holds (its columns after the rowid).
   EngineResult<void> insert(const sqlite::Statement& row);
   EngineResult<Landing> seek(std::int64_t id);
-  // The first landing at or after `from` that reads: past the damaged
-  // pages, whose lookups fail.
-  EngineResult<Landing> next_readable(std::int64_t from);
+  // A landing at or after `from` that reads: past the damaged pages, whose
+  // lookups fail. It is the first one, but for runs of rows too short for
+  // the steps of `Probes`, which searches closely up to the id `highest`.
+  EngineResult<Landing> next_readable(std::int64_t from, std::int64_t highest);
 
   sqlite::Connection& from_;
   sqlite::Connection& to_;
@@ -148,21 +193,19 @@
   return Landing{true, st->column_int64(0)};
 }
 
-EngineResult<TableCopy::Landing> TableCopy::next_readable(std::int64_t from) {
-  // Doubling steps past the damage, then a bisection back to its end.
+EngineResult<TableCopy::Landing> TableCopy::next_readable(std::int64_t from,
+                                                          std::int64_t highest) {
+  // Steps past the damage, then a bisection of the last step back to its end.
+  Probes probes(from, highest);
   std::int64_t failed = from - 1;
-  std::int64_t probe = from;
-  std::int64_t step = 1;
-  auto landing = seek(probe);
-  for (;;) {
-    if (!landing) return landing;
-    if (landing->read) break;
-    failed = probe;
-    if (step > last_rowid - probe) return Landing{true, std::nullopt};
-    probe += step;
-    step = step > last_rowid / 2 ? last_rowid : 2 * step;
-    landing = seek(probe);
-  }
+  auto landing = seek(probes.at());
+  while (landing && !landing->read) {
+    failed = probes.at();
+    if (!probes.advance()) return Landing{true, std::nullopt};
+    landing = seek(probes.at());
+  }
+  if (!landing) return landing;
+  std::int64_t probe = probes.at();
   Landing found = *landing;
   while (probe - failed > 1) {
     const std::int64_t middle = failed + (probe - failed) / 2;
@@ -179,6 +222,9 @@
 }
 
 EngineResult<std::vector<IdSpan>> TableCopy::run() {
+  // Only guides the search past damage: a wrong record ends no search early,
+  // and without one the search is close all the way.
+  const std::int64_t highest = highest_id(from_, table_).value_or(last_rowid);
   std::vector<IdSpan> lost;
   std::int64_t at = first_rowid;
   for (;;) {
@@ -186,7 +232,7 @@
     if (!scanned) return error_of(scanned);
     if (scanned->to_the_end || scanned->last == last_rowid) return lost;
     const std::int64_t after = scanned->last + 1;
-    auto next = next_readable(after);
+    auto next = next_readable(after, highest);
     if (!next) return error_of(next);
     if (!next->rowid) {
       lost.push_back({after, last_rowid});
@@ -230,9 +276,6 @@
 // The latest-snapshot table goes, to be filled from the rows by the store's
 // next opening, as for a store written before the table existed.
 constexpr std::string_view drop_heads_sql = "DROP TABLE snapshot_heads";
-
-constexpr std::string_view old_highest_id_sql =
-    "SELECT seq FROM sqlite_sequence WHERE name = 'snapshots'";
 
 EngineResult<std::vector<SalvageReport::Missing>> record_missing(sqlite::Connection& db) {
   auto st = db.prepare(missing_sql);
@@ -282,15 +325,6 @@
   return tx->commit();
 }
 
-// The highest id the damaged store's own record gives, when it reads.
-std::optional<std::int64_t> old_highest_id(sqlite::Connection& db) {
-  auto st = db.prepare(old_highest_id_sql);
-  if (!st) return std::nullopt;
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  return st->column_int64(0);
-}
-
 }  // namespace
 
 EngineResult<SalvageReport> salvage_snapshot_store(const std::filesystem::path& damaged,
@@ -314,7 +348,7 @@
     if (!to) return error_of(to);
     if (auto r = copy_into_fresh(**from, **to, report); !r) return error_of(r);
   }
-  if (const auto highest = old_highest_id(**from)) {
+  if (const auto highest = highest_id(**from, copied_tables.front())) {
     IdReservation ids = IdReservation::read(into);
     if (auto r = ids.cover(*highest); !r) return error_of(r);
   }
